The four neighbouring-span dialogs give no sight of the bar length before it lands in the slab form. The user types the spans and presses OK, the dialog closes, and only then can a mistyped span be noticed, with the slab form already recomputed from it. Each dialog should show the bar length that OK would write, from the moment it opens, and keep it current when a span changes in the dialog or when the slab's own span changes in the slab form. What OK writes, and where, must stay as it is.

Today the bar length exists only inside `SpanDialog::ok()`. The function reads the neighbours from the dialog's boxes and the slab's own span from the slab form. It then calls `slabcalc::continuous_bar_length`, writes the formatted text into the slab form and closes. The first time anyone can see the number is after the dialog that produced it has gone.

That hurts because the input is easy to get wrong and the result is consumed at once. Writing to the slab's box makes the slab form recompute when the text changes, so a slipped decimal point goes straight into the slab's results. To correct it, the user has to notice it there, open the dialog again and type the spans again, since a dialog slot opens its dialog empty.

Take kind `L1` with 4 in the slab's `Combo1`. The bar length is the span plus a quarter of the neighbour. A neighbour of 4.4 gives 4 + 1.1, which is written to `Combo4` as " 5.10 ". If the user types 44 instead, the length is 4 + 11 and OK writes " 15.00 ". Under the present code nothing in the dialog distinguishes the two cases. With the new code the dialog shows " 4.00 " when it opens and " 15.00 " once 44 stands in the box, while the figure can still be corrected.

The most important property is that the displayed length and the written length cannot disagree. If I added a second calculation for display, the two could drift apart the next time someone touches the rounding or the choice of boxes. So I take the calculation out of `ok()` and put it in `bar_length`, with the formatting in `length_text`. Both the display and OK call `length_text`, and `ok()` shrinks to one write and a close.

The choice of slab boxes needs the same treatment. At present `ok()` picks "Combo1" or "Combo2" to read and "Combo4" or "Combo5" to write, through a ternary repeated on `bed`. The dialog now also has to know which slab box to watch, so I give the pair one home, `slab_boxes`. The explanation about box names shared between the dialog and the slab form moves there too, because that is where a reader will need it.

These helpers are free functions in the unnamed namespace rather than members. The class declaration has no place for new members, and they need none: `combo()` is public on `formkit::Form`, so passing the kind and the two forms is enough. It also keeps the header as it is, so nothing that includes it is affected.

There are two sources of change. For the dialog's own boxes `formkit::on_change` is the right tool, because it fires whenever the text really changes and the boxes belong to the dialog. That covers typing as well as a text set by the program. `Combo2` exists only for `L11` and `L22`, so its handler is attached only when `two_spans` holds.

The slab's own span is the less obvious source. The dialog is modeless, so the user can go back to the slab form and change the span while the dialog stays open. OK already respects such a change because it reads the span at that moment. A display that ignored it would show a stale number and contradict what OK then writes, so the slab's box has to be watched as well.

I do not use `formkit::on_change` for the slab's box. It takes no receiver, so its handler probably lives as long as the box, and the slab form outlives a dialog that has been unloaded. The captured `this` would then dangle on the next edit in the slab form. A direct `connect` to `QComboBox::editTextChanged` with the dialog as context object is dropped by Qt when the dialog is destroyed. That departs from the usual helper, so I say why in a comment. `events.h` already includes `QComboBox`, so no further include is needed.

Each layout needs room for a row. In `L1` the box ends at 1005 twips and the button starts at 1560, so a label of 285 at 1095 fits. In `L2` the button starts at 1680, and 1140 sits well there. The two-span layouts are tighter: `Combo2` ends at 1365 and the button starts at 1800, so the row goes at 1410 and ends at 1695. No existing control moves. In `L11` the new labels take the same `frame` colour as their neighbours.

The new rows stand before `cmd1` in each table. `fit_captions` may let a label grow downwards when the substitute font is taller, and in the two-span layouts there are only 105 twips to spare. Controls are created in table order, so the button should stay above any label that reaches it. For the same reason the first value is set before `fit_captions` runs, so that the label is measured with a number in it and not empty.

An empty box needs a decision. `formkit::leading` reads it as 0, so OK on an untouched dialog writes the slab's span alone. I keep that and let the dialog show the same figure, instead of leaving the display blank until everything is typed. The purpose of the display is to state what OK would write, and a length equal to the bare span is itself a useful hint that a neighbour is missing. A length that is not finite comes out of `numtext::picture` as an empty text, and the label is then empty as well.

What OK does should not change. The same boxes are read, the same overload of `continuous_bar_length` is called for one or two neighbours, and the same `picture` arguments, one blank and `Step::Direct`, produce the text. The tab order is also unchanged, since the new controls are labels and are not named in it.

A test should open each of the four kinds over a slab form with a known span and check the displayed text at opening, after typing into each neighbour box, and after changing the slab's span behind the open dialog. For `L22` it should also check that a change to the slab's `Combo1` leaves the display alone and that a change to `Combo2` moves it. The text shown just before OK should equal the text the bar-length box receives. One more case should destroy the dialog and then edit the slab's span, to pin down that the connection ends with the dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks for the neighbouring spans of a continuous slab and turns them into one bar length in the
  * slab form. The kind picks the layout, the title and the tab order when the dialog is built, and
- * picks again on OK which slab boxes take part. The slab's own span is read from the slab form at
- * OK, not when the dialog opens, so an edit made there in between counts. Writing the result makes
- * the slab form recompute when the text changes, after which the dialog closes.
+ * also which slab boxes take part. While it is open, the dialog shows the length that OK would
+ * write, and works it out again whenever a span changes, here or in the slab form. OK reads the
+ * slab's own span afresh, so an edit made there in between counts. Writing the result makes the
+ * slab form recompute when the text changes, after which the dialog closes.
  */
 #include "slab_dialogs.h"
 
@@ -27,10 +28,11 @@
 const QString short_title = "طول البحر المجاور فى الاتجاة القصير";
 const QString one_span = "  طول البحر المجاور = ";
 const QString first_span = "   طول البحر المجاور الاول = ";
+const QString bar_caption = "  طول السيخ = ";
 
 // Direction and number of neighbours are two separate questions about a kind: L22, for example,
-// has two spans and is not in the long direction. ok() combines both answers, so a new kind must
-// be given its place in each.
+// has two spans and is not in the long direction. bar_length() combines both answers, so a new
+// kind must be given its place in each.
 bool two_spans(SpanDialogKind k) { return k == SpanDialogKind::L11 || k == SpanDialogKind::L22; }
 bool long_direction(SpanDialogKind k) { return k == SpanDialogKind::L1 || k == SpanDialogKind::L11; }
 
@@ -40,12 +42,18 @@
         return {
             {.name = "Combo1", .kind = Kind::EditBox, .x = 720, .y = 600, .w = 1215, .h = 405},
             {.name = "Label1", .kind = Kind::Label, .x = 2040, .y = 600, .w = 1845, .h = 285, .caption = one_span},
+            {.name = "lblLength", .kind = Kind::Label, .x = 720, .y = 1095, .w = 1215, .h = 285,
+             .align = formkit::Align::Center, .border = true},
+            {.name = "lblCaption", .kind = Kind::Label, .x = 2040, .y = 1095, .w = 1845, .h = 285, .caption = bar_caption},
             {.name = "cmd1", .kind = Kind::Button, .x = 1560, .y = 1560, .w = 975, .h = 375, .caption = "OK"},
         };
     case SpanDialogKind::L2:
         return {
             {.name = "Combo1", .kind = Kind::EditBox, .x = 480, .y = 600, .w = 1215, .h = 405},
             {.name = "Label1", .kind = Kind::Label, .x = 2040, .y = 600, .w = 1845, .h = 285, .caption = one_span},
+            {.name = "lblLength", .kind = Kind::Label, .x = 480, .y = 1140, .w = 1215, .h = 285,
+             .align = formkit::Align::Center, .border = true},
+            {.name = "lblCaption", .kind = Kind::Label, .x = 2040, .y = 1140, .w = 1845, .h = 285, .caption = bar_caption},
             {.name = "cmd1", .kind = Kind::Button, .x = 1680, .y = 1680, .w = 975, .h = 375, .caption = "OK"},
         };
     case SpanDialogKind::L11: {
@@ -58,6 +66,10 @@
             {.name = "Combo2", .kind = Kind::EditBox, .x = 360, .y = 960, .w = 975, .h = 405},
             {.name = "Label2", .kind = Kind::Label, .x = 1665, .y = 1080, .w = 2340, .h = 285,
              .caption = "  طول البحر المجاور الثاني  =", .fg = frame},
+            {.name = "lblLength", .kind = Kind::Label, .x = 360, .y = 1410, .w = 975, .h = 285,
+             .align = formkit::Align::Center, .fg = frame, .border = true},
+            {.name = "lblCaption", .kind = Kind::Label, .x = 1650, .y = 1410, .w = 2355, .h = 285,
+             .caption = bar_caption, .fg = frame},
             {.name = "cmd1", .kind = Kind::Button, .x = 1560, .y = 1800, .w = 975, .h = 375, .caption = "OK"},
         };
     }
@@ -68,10 +80,43 @@
             {.name = "Combo2", .kind = Kind::EditBox, .x = 360, .y = 960, .w = 975, .h = 405},
             {.name = "Label2", .kind = Kind::Label, .x = 1725, .y = 1080, .w = 2280, .h = 285,
              .caption = "  طول البحر المجاور الثاني ="},
+            {.name = "lblLength", .kind = Kind::Label, .x = 360, .y = 1410, .w = 975, .h = 285,
+             .align = formkit::Align::Center, .border = true},
+            {.name = "lblCaption", .kind = Kind::Label, .x = 1650, .y = 1410, .w = 2355, .h = 285, .caption = bar_caption},
             {.name = "cmd1", .kind = Kind::Button, .x = 1560, .y = 1800, .w = 975, .h = 375, .caption = "OK"},
         };
     }
     return {};
+}
+
+// The boxes of the slab form a kind works with: the slab's own span, which is read, and the bar
+// length, which OK writes. The dialog's boxes share names with those of the slab form, so
+// "Combo1" of the dialog is a neighbouring span while "Combo1" of the slab form is the slab's own
+// length. L22 thus takes both neighbours from the dialog, the width from the slab's Combo2, and
+// fills Combo5.
+struct SlabBoxes {
+    const char* span;
+    const char* bar;
+};
+
+SlabBoxes slab_boxes(SpanDialogKind k) {
+    if (long_direction(k)) return {"Combo1", "Combo4"};
+    return {"Combo2", "Combo5"};
+}
+
+// The bar length for what the boxes of both forms hold now; an empty box counts as 0.
+double bar_length(SpanDialogKind k, const formkit::Form* dialog, const formkit::Form* slab) {
+    const double span = formkit::leading(slab->combo(slab_boxes(k).span));
+    const double first = formkit::leading(dialog->combo("Combo1"));
+    if (!two_spans(k)) return slabcalc::continuous_bar_length(span, first);
+    const double second = formkit::leading(dialog->combo("Combo2"));
+    return slabcalc::continuous_bar_length(span, first, second);
+}
+
+// The same length as text. The dialog shows it and OK writes it, so the two always agree.
+QString length_text(SpanDialogKind k, const formkit::Form* dialog, const formkit::Form* slab) {
+    const double length = bar_length(k, dialog, slab);
+    return QString::fromStdString(numtext::picture(length, 1, numtext::Step::Direct));
 }
 
 // The object name of the dialog. It follows the kind, so the four dialogs of one slab form can be
@@ -103,34 +148,26 @@
     }
     // The controls must be built before the lines below, which look them up by name.
     build(table(kind));
+    // Filled in before the captions are fitted, so the label is measured with a number in it.
+    const auto refresh = [this] { formkit::set_text(w("lblLength"), length_text(kind_, this, slab_)); };
+    refresh();
     fit_captions(this);
     if (two_spans(kind)) tab_order({"Combo1", "Combo2", "cmd1"});
     else tab_order({"Combo1", "cmd1"});
+    formkit::on_change(combo("Combo1"), refresh);
+    if (two_spans(kind)) formkit::on_change(combo("Combo2"), refresh);
+    // The slab's box outlives this dialog: with the dialog as context the connection ends with it,
+    // which on_change() does not offer.
+    connect(slab_->combo(slab_boxes(kind).span), &QComboBox::editTextChanged, this, refresh);
     formkit::on_click(button("cmd1"), [this] { ok(); });
     combo("Combo1")->setFocus(Qt::OtherFocusReason);
 }
 
-// `bed` picks both ends of the exchange: true reads the slab's Combo1 and writes its Combo4, false
-// reads Combo2 and writes Combo5. The boxes here share names with those of the slab form, so
-// `combo("Combo1")` is a neighbouring span while `slab_->combo("Combo1")` is the slab's own
-// length. L22 thus takes both neighbours from here, the width from the slab's Combo2, and fills
-// Combo5.
+// Writes the length the dialog shows, worked out once more from the boxes and not read back from
+// the label.
 void SpanDialog::ok() {
-    const bool bed = long_direction(kind_);
-    double length = 0;
-    if (two_spans(kind_)) {
-        const double first = formkit::leading(combo("Combo1"));
-        const double second = formkit::leading(combo("Combo2"));
-        const double span = formkit::leading(slab_->combo(bed ? "Combo1" : "Combo2"));
-        length = slabcalc::continuous_bar_length(span, first, second);
-    } else {
-        const double neighbour = formkit::leading(combo("Combo1"));
-        const double span = formkit::leading(slab_->combo(bed ? "Combo1" : "Combo2"));
-        length = slabcalc::continuous_bar_length(span, neighbour);
-    }
     // The slab form recomputes inside this write when the text changes.
-    formkit::set_text(slab_->combo(bed ? "Combo4" : "Combo5"),
-                      QString::fromStdString(numtext::picture(length, 1, numtext::Step::Direct)));
+    formkit::set_text(slab_->combo(slab_boxes(kind_).bar), length_text(kind_, this, slab_));
     close();
 }
 
